The currentDivider test passes even if a branch line would print a stray " = " between its times sign and the fraction, because its comparison ignores how the label is joined to the fraction. Make such a line fail, so that a misprinted working is caught.

The currentDivider test turns each branch line into one string by joining label, numerator, denominator and text with " | ", and compares those strings with the expected ones. WorkedLine has a fifth member, labelEquals, which decides whether the label is followed by " = " when the line is printed. The loop never reads it, although a current divider's branch label is meant to be printed without that sign. So the comparison accepts a line that would be misprinted.

Take the label "I1 = 0.10 × ", numerator 718.73, denominator 1000 and text "= 0.07187 = 71.87mA". Today the joined string is "I1 = 0.10 × | 718.73 | 1000 | = 0.07187 = 71.87mA" whether labelEquals is true or false. After the change, false still gives exactly that string, while true gives "I1 = 0.10 × = | 718.73 | 1000 | = 0.07187 = 71.87mA", which no longer matches. The expected strings therefore stay as they are, and correct lines keep passing.

I considered comparing flattened() directly, as the flattened helper for a whole array does. When labelEquals is false, WorkedLine::flattened() keeps the label's trailing space and adds one more, so the expectations would have to carry a doubled space. Collapsing the whitespace would hide differences that the present comparison of numerator and denominator reports. A separate check on the flag would also work, but it would stop at the first wrong branch, whereas the list comparison shows the offending text in its usual failure message.

I put the joining into a small joinedParts function beside flattened, because it now has a condition and is easier to read outside the loop. It trims the label first and then appends " =" only when labelEquals is set, so trailing spaces in the label do not matter, just as before. Numerator, denominator and the trimmed text are compared as they are now. Only the test changes. It relies on the branch lines having labelEquals false, which is what the declaration of currentDividerWorkedLines promises.

@@ -14,6 +14,16 @@
     for (const WorkedLine& line : lines)
         texts.append(line.flattened());
     return texts;
+}
+
+// The parts of a line with a fraction, joined with " | ". The label reads as it is printed,
+// with an equals sign after it where the line asks for one, so that a stray sign shows.
+QString joinedParts(const WorkedLine& line) {
+    QString name = line.label.trimmed();
+    if (line.labelEquals)
+        name += QStringLiteral(" =");
+    return QStringList{name, line.numerator, line.denominator, line.text.trimmed()}.join(
+        QStringLiteral(" | "));
 }
 
 } // namespace
@@ -162,11 +172,8 @@
 
     const DividerBranchWorkedLines lines = currentDividerWorkedLines(I, R1, R2, R3);
     QStringList parts;
-    for (const WorkedLine& line : lines.branches) {
-        parts.append(
-            QStringList{line.label.trimmed(), line.numerator, line.denominator, line.text.trimmed()}
-                .join(QStringLiteral(" | ")));
-    }
+    for (const WorkedLine& line : lines.branches)
+        parts.append(joinedParts(line));
     QCOMPARE(parts, branches);
     QCOMPARE(lines.total.flattened(), total);
 }
